Repair on a body part steps back to the previous style without asking whether the clothing set has a model for it. With models {71, 0, 90}, a part in style 2 is "repaired" into style 1, where the model slot is empty, so a piece of clothing can disappear while Repair reports success. Degrade already refuses such a step. Repair should move to the nearest mended style that the set has a model for, and should change nothing and return 0 if there is none. Clearing wear first, and the results of Degrade, must stay as they are.

Degrade and Repair both move a part along a chain of styles, but they do not apply the same rules to the style they arrive at. Degrade computes the new m_nModelIndex, tests ModelAt for it, and restores the old style and model when the slot holds 0. Repair computes the new m_nModelIndex in the same way and then returns kChangedStyle at once. The cause of the problem is that missing test.

The effect is easy to follow with a kind whose style index is also its model index, three styles, and a repair chain that runs from 2 to 1 to 0. Take a set with models {71, 0, 90} and a part in style 2 with wear 0. Under the present lines Repair sets the style to 1 and the model index to 1, and returns kChangedStyle, which is 1. Slot 1 holds 0, so the part now has no model, although the caller is told that the repair succeeded.

The smallest fix would copy the refusal from Degrade into Repair. I do not want that, because it would trade one fault for another. In the example above the part would stay in style 2 for good, although style 0 has model 71. Today a second call to Repair does reach style 0, so a plain refusal would take away a repair that works now, if only after an invisible stop on the way.

Repair should therefore follow nextStyleIndexRepair past the empty slots and stop at the first style with a model. For {71, 0, 90} the part goes from style 2 straight to style 0 with model index 0, and the result is still kChangedStyle. With models {0, 90} and a part in style 1, the only mended style has no model, so the part stays in style 1 with model index 1 and Repair returns 0. Today that second part ends in style 0 with an empty slot.

Degrade should not skip in the same way. It returns 0 when the next worn style has no model, and I keep that. A set that lacks a worn style simply does not tear into it, and jumping to a later style would make weather damage harsher than it is now. The two directions differ on purpose in how they treat an empty slot, but neither may end on one.

Following a chain raises the question of cycles, because the style rows are table data and GetWearRoundLimit already allows for styles that lead in a circle. I bound the walk by the number of styles under the part's model code, which is enough to visit each of them once. The walk also ends when it comes back to the style it started from. Without that test, a loop from 2 to 1 and back to 2 with style 1 empty would land on style 2 and report a change that never happened.

The existing stopping rules carry over. Style 0 has nothing before it, so the walk ends there, whether the part starts in style 0 or passes through it. A style that names itself as its successor is caught at the start by the comparison with the starting style, and further along by the bound. A successor outside the style list ends the walk, and the part keeps its indexes.

Adding a loop to Repair as it is written would be awkward. Both functions write m_nStyleIndex first, test the result in place, and put the old value back on failure; Degrade has two such restore branches. I prefer to work out the whole step in a small value that holds style, model index, wear and the changed bits, and to assign the members once at the end. A step that is refused carries the part's present indexes and a changed value of 0, so the assignment is harmless and no restore branch is needed.

These helpers can be free functions in the unnamed namespace that take a const VokBodyPart reference, since the header is not to change. The accessors they need are public: the style, model, wear and model code indexes, the type info row, the clothing set row, GetNumPossibleStyles, GetDegradationModelCodeIndex and the mapping from code and style to model index. IsDamageable is protected, so that test stays in the members, together with the two validity checks in front of it.

Degrade has to keep its results exactly. Wear still advances within the style while another state exists. Past the last state, the style changes only if the successor differs from the current style and the current style is not the last in the list. Wear of 0 still becomes 1 when the new style has more than one state, and both bits are then reported. Higher wear is still carried over as it is. One detail needs care: the number of states of the new style must now be read for that style explicitly, because m_nStyleIndex has not moved yet.

That read must use the model code from GetDegradationModelCodeIndex and not the stored one, as GetNumPossibleDegradationStates does today. I give that lookup a single helper, and let GetNumPossibleDegradationStates and GetWearRoundLimit use it as well. Limits, transitions and the round limit then read the same row by construction. The existence of a new style is still judged under the part's own model code, as IsValidStyleIndex judges it now.

The rule for an empty slot also deserves one definition. GetNumValidStyles treats an index past the list and a stored 0 alike, and FirstUsableModelIndex looks for the first non-zero entry within its count. A helper that says whether a model list has a model at an index can serve both of them and the new step code. Their results do not change, and a style counted as valid there is judged by the same test that Repair uses.

For callers the visible difference is limited to Repair when a mended style has no model. InventoryItem takes GetWearRoundLimit as its number of rounds, and that number stays the same. The bound also remains sufficient, because passing over several styles in one call can only make a chain of repairs shorter. A caller that repeats Repair until it returns 0 now stops at the most mended style the chain can offer. An optional part whose set has no models at all no longer changes style on Repair, which affects nothing that is drawn.

Tests should pin both examples: {71, 0, 90} from style 2 reaches style 0 in one call, and {0, 90} from style 1 returns 0 with style, model index and wear untouched. A repair chain that circles through an empty style should end with 0. A worn part in such a set should still have its wear cleared first, with kChangedDegradationState as the result. For Degrade, a test should confirm that an empty next style still returns 0 and leaves all three indexes alone. The comment at ModelAt says that Degrade undoes its step, which is no longer how it works, so it has to be reworded too.

@@ -1,6 +1,8 @@
 // The base body part. A check that finds an index out of range answers
 // false (and traces why when asked) without touching it; only bAutoFix and
 // the switch operations change indexes, and only to values inside the tables.
+// Degrade and Repair work out a whole step before they take it, and a step to
+// another style ends only on one for which the clothing set has a model.
 #include "target/game/dov/VokBodyPart.h"
 
 #include "common/base/stdio/Sprintf.h"
@@ -44,6 +46,102 @@
     case 'y': return 8;
     default: return 0;
     }
+}
+
+// Whether a clothing set's model list has a model at the index: a slot past the end and a slot that
+// holds 0 both count as empty.
+bool HasModelAt(const VECTOR<uint32_t>& models, uint32_t index)
+{
+    return index < models.size() && models[index] != 0;
+}
+
+// Where one step of wear or repair leads. changed holds the kChanged bits to report; while it is 0
+// the other members are the part's present indexes.
+struct WearStep {
+    uint8_t styleIndex = 0;
+    uint8_t modelIndex = 0;
+    uint8_t degradationState = 0;
+    uint32_t changed = 0;
+};
+
+WearStep WearStepFrom(const VokBodyPart& part)
+{
+    return {part.GetStyleIndex(), part.GetModelIndex(), part.GetDegradationState(), 0};
+}
+
+// The style's row under the model code the part wears down along, which need not be the part's own
+// model code.
+Vok::BodyPartStyleInfoMorvo WearStyleOf(const VokBodyPart& part, uint8_t styleIndex)
+{
+    const Vok::BodyPartModelInfoMorvo model =
+        StoredRowAt(part.GetBodyPartTypeInfo().models(), part.GetDegradationModelCodeIndex());
+    return StoredRowAt(model.styles(), styleIndex);
+}
+
+bool StyleExists(const VokBodyPart& part, uint8_t styleIndex)
+{
+    return styleIndex < part.GetNumPossibleStyles(part.GetModelCodeIndex());
+}
+
+// Leads the step to the style and its model. Answers false and leaves the step alone when the
+// clothing set has no model for the style.
+bool StepToStyle(const VokBodyPart& part, uint8_t styleIndex, WearStep& step)
+{
+    const uint8_t modelIndex =
+        part.CalculateModelIndexFromModelCodeIndexAndStyleIndex(part.GetModelCodeIndex(), styleIndex);
+    if (!HasModelAt(part.GetClothingSetData().models(), modelIndex)) return false;
+    step.styleIndex = styleIndex;
+    step.modelIndex = modelIndex;
+    step.changed |= VokBodyPart::kChangedStyle;
+    return true;
+}
+
+WearStep NextWornStep(const VokBodyPart& part)
+{
+    WearStep step = WearStepFrom(part);
+    // Wear advances within the style first; only past its last state does the style itself change.
+    if (step.degradationState + 1 < part.GetNumPossibleDegradationStates()) {
+        ++step.degradationState;
+        step.changed = VokBodyPart::kChangedDegradationState;
+        return step;
+    }
+    const uint8_t next = WearStyleOf(part, step.styleIndex).nextStyleIndexDegrade();
+    const uint8_t styles = part.GetNumPossibleStyles(part.GetDegradationModelCodeIndex());
+    // A style that names itself as its successor ends the chain, and so does the last style in the
+    // list.
+    if (next == step.styleIndex || step.styleIndex + 1 >= styles) return step;
+    // An empty slot ends the chain as well: a part does not tear past a style its set lacks.
+    if (!StyleExists(part, next) || !StepToStyle(part, next, step)) return step;
+    // Wear can be 0 here only if the old style had no second state. The new style then starts at 1
+    // when it has one; higher wear is carried over as it is.
+    if (step.degradationState == 0 && WearStyleOf(part, next).numDegradationStates() > 1) {
+        step.degradationState = 1;
+        step.changed |= VokBodyPart::kChangedDegradationState;
+    }
+    return step;
+}
+
+WearStep NextMendedStep(const VokBodyPart& part)
+{
+    WearStep step = WearStepFrom(part);
+    // All wear is cleared in one step, unlike NextWornStep, which adds one state at a time. Only a
+    // further step takes the style back.
+    if (step.degradationState != 0) {
+        step.degradationState = 0;
+        step.changed = VokBodyPart::kChangedDegradationState;
+        return step;
+    }
+    // Styles without a model are passed over: with models {71, 0, 90} and the chain 2, 1, 0, style 2
+    // is mended into style 0. Style 0 has nothing before it, and the number of styles bounds the
+    // walk in case the chain runs in a circle.
+    const uint8_t worn = step.styleIndex;
+    uint8_t style = worn;
+    for (int32_t hops = part.GetNumPossibleStyles(part.GetModelCodeIndex()); style != 0 && hops > 0; --hops) {
+        style = WearStyleOf(part, style).nextStyleIndexRepair();
+        // Coming back to the worn style means that no other style on the way had a model.
+        if (style == worn || !StyleExists(part, style) || StepToStyle(part, style, step)) break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -167,8 +265,8 @@
 
 uint32_t VokBodyPart::ModelAt(uint8_t modelIndex) const
 {
-    // A value of 0 marks a slot for which the set has no model; Degrade undoes its step when it
-    // lands on one.
+    // A value of 0 marks a slot for which the set has no model; Degrade does not step onto one, and
+    // Repair passes over it.
     return GetClothingSetData().models()[modelIndex];
 }
 
@@ -180,7 +278,7 @@
     // A model index is a byte: models past 255 cannot be chosen.
     const uint32_t count = models.size() < 256 ? models.size() : 256;
     for (uint32_t i = first; i < count; ++i)
-        if (models[i] != 0) return int32_t(i);
+        if (HasModelAt(models, i)) return int32_t(i);
     return -1;
 }
 
@@ -453,7 +551,7 @@
     uint8_t valid = styles;
     for (uint8_t s = 0; s < styles; ++s) {
         const uint8_t m = CalculateModelIndexFromModelCodeIndexAndStyleIndex(modelCodeIndex, s);
-        if (m >= models.size() || models[m] == 0) --valid;
+        if (!HasModelAt(models, m)) --valid;
     }
     return valid;
 }
@@ -473,7 +571,7 @@
 {
     // Wear is read under GetDegradationModelCodeIndex, not m_nModelCodeIndex. Degrade and Repair
     // follow the same row, so limits and transitions agree.
-    return StyleOf(GetDegradationModelCodeIndex(), m_nStyleIndex).numDegradationStates();
+    return WearStyleOf(*this, m_nStyleIndex).numDegradationStates();
 }
 
 bool VokBodyPart::IsGeneric() const
@@ -773,61 +871,24 @@
 uint32_t VokBodyPart::Degrade()
 {
     if (!IsValidModelCodeIndex(false, true) || !IsValidStyleIndex(false, true) || !IsDamageable()) return 0;
-    // Wear advances within the style first; only past its last state does the style itself change.
-    if (m_nDegradationState + 1 < GetNumPossibleDegradationStates()) {
-        ++m_nDegradationState;
-        return kChangedDegradationState;
-    }
-    const uint8_t oldStyle = m_nStyleIndex;
-    const uint8_t next = StyleOf(GetDegradationModelCodeIndex(), oldStyle).nextStyleIndexDegrade();
-    // A style that names itself as its successor ends the chain, and so does the last style in the
-    // list.
-    if (next == oldStyle || oldStyle + 1 >= GetNumPossibleStyles(GetDegradationModelCodeIndex())) return 0;
-    m_nStyleIndex = next;
-    // The new style is tested in place, so each failure from here on puts the old indexes back: an
-    // answer of 0 means nothing changed.
-    if (!IsValidModelCodeIndex(false, false) || !IsValidStyleIndex(false, false)) {
-        m_nStyleIndex = oldStyle;
-        return 0;
-    }
-    const uint8_t oldModel = m_nModelIndex;
-    m_nModelIndex = CalculateModelIndexFromModelCodeIndexAndStyleIndex(m_nModelCodeIndex, m_nStyleIndex);
-    if (ModelAt(m_nModelIndex) == 0) {
-        m_nStyleIndex = oldStyle;
-        m_nModelIndex = oldModel;
-        return 0;
-    }
-    uint32_t result = kChangedStyle;
-    // Wear can be 0 here only if the old style had no second state. The new style then starts at 1
-    // when it has one; higher wear is carried over as it is.
-    if (m_nDegradationState == 0 && GetNumPossibleDegradationStates() > 1) {
-        m_nDegradationState = 1;
-        result |= kChangedDegradationState;
-    }
-    return result;
+    // A step that is refused carries the present indexes, so an answer of 0 means nothing changed.
+    const WearStep step = NextWornStep(*this);
+    m_nStyleIndex = step.styleIndex;
+    m_nModelIndex = step.modelIndex;
+    m_nDegradationState = step.degradationState;
+    return step.changed;
 }
 
 uint32_t VokBodyPart::Repair()
 {
     if (!IsValidModelCodeIndex(false, true) || !IsValidStyleIndex(false, true) || !IsDamageable()) return 0;
-    // All wear is cleared in one call, unlike Degrade, which adds one state at a time. Only a
-    // further call steps the style back.
-    if (m_nDegradationState != 0) {
-        m_nDegradationState = 0;
-        return kChangedDegradationState;
-    }
-    const uint8_t oldStyle = m_nStyleIndex;
-    const uint8_t next = StyleOf(GetDegradationModelCodeIndex(), oldStyle).nextStyleIndexRepair();
-    // Style 0 has nothing before it, and a style that names itself cannot be repaired any further.
-    if (next == oldStyle || oldStyle == 0) return 0;
-    m_nStyleIndex = next;
-    if (!IsValidModelCodeIndex(false, false) || !IsValidStyleIndex(false, false)) {
-        m_nStyleIndex = oldStyle;
-        return 0;
-    }
-    m_nModelIndex = CalculateModelIndexFromModelCodeIndexAndStyleIndex(m_nModelCodeIndex, m_nStyleIndex);
-    // Wear is already 0 on this path, so only the style is reported.
-    return kChangedStyle;
+    // As in Degrade, 0 means nothing changed: there is no wear to clear and no mended style with a
+    // model to go back to.
+    const WearStep step = NextMendedStep(*this);
+    m_nStyleIndex = step.styleIndex;
+    m_nModelIndex = step.modelIndex;
+    m_nDegradationState = step.degradationState;
+    return step.changed;
 }
 
 void VokBodyPart::GetRequiredDyesForTextureVariation(uint8_t textureIndex, int16_t required[kNumDyeCounts]) const
@@ -852,10 +913,11 @@
     const uint8_t styles = GetNumPossibleStyles(code);
     int32_t states = 0;
     for (uint8_t s = 0; s < styles; ++s) {
-        const int32_t n = StyleOf(code, s).numDegradationStates();
+        const int32_t n = WearStyleOf(*this, s).numDegradationStates();
         if (n > states) states = n;
     }
     // An upper bound on wear steps, not an exact count: 3 styles with at most 4 states each give
-    // 13. Styles that degrade in a circle therefore cannot keep ApplyDamage running.
+    // 13. Styles that degrade in a circle therefore cannot keep ApplyDamage running. Repair may
+    // pass over styles without a model, which only makes its chain shorter.
     return int32_t(styles) * states + 1;
 }
